A listener that leaves an observable and joins it again while a notification is running can still be called by that same notification. This contradicts the stated rule that one joining meanwhile waits for the next walk. The walk also assumes that the observable outlives it, so a listener that destroys the observable from its callback leaves the walk working on a dead object. A listener that leaves before its turn should miss the current walk even if it rejoins, and a walk should end cleanly when its observable is destroyed. Calling order, other skips and late joiners should behave as they do today.

The walk in `forListeners` copies the serial and pointer of each listener into a vector. Before each call it looks the serial up in `m_listeners` and compares the pointer. This answers whether the listener is registered at this moment. The rule in the comment needs another answer: whether the listener has stayed registered since the walk began. The two differ as soon as a listener leaves and comes back before its turn.

Take listeners 3, 5 and 8, all of the notified type, where 3 removes 5 and adds it again while being called. The serial belongs to the listener and does not change on rejoining, so `m_listeners.find(5)` succeeds, the pointer matches, and 5 is called in the same walk. According to the comment, 5 has joined meanwhile and should wait. If 3 only removes 5, the lookup fails and 5 is skipped as intended, so the simple case hides the problem.

The second weakness has the same root. If 3 destroys the observable, `removeAllListeners` clears the map and the map itself is then destroyed, yet the walk goes on to call `m_listeners.find(5)` on it. That is undefined behaviour, whatever it happens to do in a given build. A notification about a building being destroyed is a natural moment for a listener to dispose of things, so I want the walk to stop there in a defined way.

Both cases are settled if leaving is recorded at the moment it happens instead of being inferred later from the map. Each walk keeps the set of serials it is still waiting for, and leaving takes the serial out of that set. Joining does not put it back. With listeners 3, 5 and 8, the set is {5, 8} while 3 is being called. Removing 5 makes it {8}, adding 5 again changes nothing, and 8 is called next. A walk started afterwards begins from the current map, so it includes 5.

For this, `removeListener` and `removeAllListeners` must be able to reach the running walks. A counter stored in each entry at joining time would also detect a rejoin, but it would need a new field in the class, and it would still live in the map that disappears with the observable. I prefer a small file-local class, `cListenerWalk`, which lives on the stack of `forListeners` and links to the walk that was running when it started. Its static functions follow that chain from the innermost walk outwards.

The chain matters because a callback may notify the same observable again, so two walks over one object can be open at once. A listener that leaves during the inner walk must be dropped from the outer one too, which is why `leave` and `leaveAll` go through every open walk and not only the latest. Walks over other observables are left alone, because each walk is matched by the observable's serial. I use the serial instead of the address since a new object may take a dead one's address, while serials are not reused.

When the observable is destroyed during a walk, `removeAllListeners` empties the waiting sets before anything else. Control then returns from the callback to `walk.next()`, which reads only the walk's own set on the stack and answers 0, so the loop ends without touching the object. Zero is a safe end mark because listener serials start at 1. The code that called `notify` may still use its own object afterwards; that is the caller's responsibility and still has to be checked wherever a callback could destroy it.

The other checks keep their meaning. A waiting serial is always present in `m_listeners`, because both functions that take entries out also strike them from the walks, so `at` finds the entry. Reading the listener from the entry also means that no pointer is used for a listener that has left. The check for a dead view stays, and so does the comparison of the event type at the listener's turn. Joining a second time without leaving only overwrites the entry, so that listener keeps its turn.

Exceptions need no special handling. If a callback throws, the destructor of `cListenerWalk` restores the outer walk during unwinding, and the guard around the notification adds its trace as before. The static pointer assumes that notifications run on one thread, which is probably already the case, since the serial counters are plain statics without any synchronisation.

Tests should pin down a listener that is removed and added again before its turn: it gets no call in the current walk and one in the next, while the listener after it is still called. Another test should delete the observable from the first callback and expect that the second listener is never called. A nested notification in which the inner walk removes and rejoins a listener that the outer walk still waits for would cover the chain.

@@ -3,7 +3,7 @@
 
 #include "engine/core/Guard.h"
 
-#include <vector>
+#include <set>
 
 using namespace Engine;
 
@@ -21,6 +21,41 @@
     return ++s_serial;
 }
 
+// A walk over the listeners of one observable: the serials it still has to call. It lives on the
+// stack and is chained to the walk it was started in, so that leaving reaches every running walk at
+// once. It knows the observable by serial, as a new one may take a dead one's address.
+class cListenerWalk {
+public:
+    explicit cListenerWalk(LongLong _observable) : m_observable(_observable), m_outer(s_innermost) { s_innermost = this; }
+    cListenerWalk(const cListenerWalk&) = delete;
+    cListenerWalk& operator=(const cListenerWalk&) = delete;
+    ~cListenerWalk() { s_innermost = m_outer; }
+
+    void add(LongLong _listener) { m_waiting.insert(m_waiting.end(), _listener); }
+
+    // Takes out the lowest serial still waiting; 0 when there is none.
+    LongLong next() {
+        if (m_waiting.empty()) return 0;
+        return m_waiting.extract(m_waiting.begin()).value();
+    }
+
+    // One listener, or every listener, left the observable: its walks no longer wait for them.
+    static void leave(LongLong _observable, LongLong _listener) {
+        for (cListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_observable == _observable) walk->m_waiting.erase(_listener);
+    }
+    static void leaveAll(LongLong _observable) {
+        for (cListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_observable == _observable) walk->m_waiting.clear();
+    }
+
+private:
+    static inline cListenerWalk* s_innermost = nullptr;
+    LongLong m_observable;
+    cListenerWalk* m_outer;
+    std::set<LongLong> m_waiting;
+};
+
 } // namespace
 
 // ---- iObservable ---------------------------------------------------------------------------------
@@ -30,8 +65,10 @@
 iObservable::~iObservable() noexcept(false) { removeAllListeners(); }
 
 // Erases this object from the listeners' maps directly, since removeListener() would change
-// m_listeners during the loop.
+// m_listeners during the loop. A walk still running has nobody left to call, so it ends without
+// touching this object, which may be dying.
 void iObservable::removeAllListeners() {
+    cListenerWalk::leaveAll(m_serial);
     for (auto& [serial, entry] : m_listeners) entry.listener->m_observables.erase(m_serial);
     m_listeners.clear();
 }
@@ -57,23 +94,24 @@
         if (!_listener) return;
         auto it = m_listeners.find(_listener->m_serial);
         if (it == m_listeners.end() || it->second.listener != _listener) return;
+        cListenerWalk::leave(m_serial, it->first);
         m_listeners.erase(it);
         _listener->m_observables.erase(m_serial);
     });
 }
 
 // If listener 3 removes 5 while being called, 5 is skipped and 8 still gets its turn; one that
-// joins meanwhile waits for the next walk. The lookup by serial comes before the pointer is used,
-// because a removed listener may already be deleted.
+// joins meanwhile, 5 coming back included, waits for the next walk. A serial still waiting is always
+// in m_listeners. After a call this object may be gone: then no serial waits, and only the walk is
+// asked.
 template <class F>
 void iObservable::forListeners(Int _type, F&& _call) {
-    std::vector<std::pair<LongLong, iListener*>> snapshot;
-    snapshot.reserve(m_listeners.size());
-    for (const auto& [serial, entry] : m_listeners) snapshot.emplace_back(serial, entry.listener);
-    for (const auto& [serial, listener] : snapshot) {
-        auto it = m_listeners.find(serial);
-        if (it == m_listeners.end() || it->second.listener != listener) continue;
-        if (it->second.isView && !it->second.view.isValid()) continue;
+    cListenerWalk walk(m_serial);
+    for (const auto& [serial, entry] : m_listeners) walk.add(serial);
+    while (const LongLong serial = walk.next()) {
+        const sEntry& entry = m_listeners.at(serial);
+        if (entry.isView && !entry.view.isValid()) continue;
+        iListener* listener = entry.listener;
         if (listener->getEventType() == _type) _call(listener);
     }
 }
